The word list tests look at one list at a time, so nothing in them notices when a text starts or stops standing in two lists that belong together. Pin down the overlap between the ghost and fantasy first words and their endings, between the three kinds of leader titles, and between realm and faith words. A failure should show which texts are shared.

The opening comment names the finer counts this file keeps: entries of several words, phrases with "the", repeats of a text, and the order inside the steam lists. Each of these is a property of a single list. Some of the word lists also depend on each other, though. The ghost and fantasy generators redraw an ending that equals the first word, because some texts stand in both lists. A leader name is recognised by its title alone, since realm and faith words share "the Dawn" and "the Moon". Neither relation has a check among the counts that the comment names.

The gap matters when one word is swapped for another. Suppose "ill" among the ghost first parts becomes "wood". The list keeps its length, its letter case and its distinct entries, so per-list checks stay satisfied, yet "wood" is also a ghost ending and the overlap grows from 5 texts to 6. With the new case the expected 5 meets 6 and fails. In the same way, if "Castellan" among the office titles became "Marshal", the office list would still look sound by itself. The comparison of ruler and office titles would find 1 shared text where 0 is expected.

I write this as a separate test with its own table of cases, because each case needs two lists, whereas the table of list rules holds one list per row. A local lambda, shared, collects the texts of the second list that also stand in the first. The comparison covers whole texts and is case-sensitive, which is how the redraw decides whether an ending repeats the word. Hence "the Star" and "the Stars" do not count as shared. The views in both sets point at the lists' own string literals, so returning a set of them from the lambda is safe.

The expected numbers come from comparing the lists: 5 for ghost, 15 for fantasy, 0 for each of the three pairs of title lists, and 2 for realm and faith words. I keep exact counts instead of upper limits, because the opening comment already promises exact numbers, and a shrinking overlap deserves a look as well. A bare count would leave the maintainer searching two lists by eye, so the failure message also prints the shared texts through testing::PrintToString. What a count cannot see is one shared text being exchanged for another. I accept that, since the number of redraw cases stays the same then, and for the titles the expected 0 leaves no room for such an exchange.

The opening comment has to mention the shared texts too, or its list of finer counts would be incomplete. Its closing advice, to adjust the table and the matching case when a word changes, fits the new cases as it stands. The orc and dwarf lists stay out of the new cases: their middles and endings may repeat a text inside a name, and no redraw or recognition hangs on that, so a fixed number there would only get in the way of adding words.

@@ -1,7 +1,8 @@
 /*
  * Holds every list in the table to its row, then checks finer counts that a row cannot express.
- * Those are the entries of several words, the phrases with "the", how often a text is repeated,
- * and the order inside the steam lists. The numbers are exact, so adding, removing or repeating a
+ * Those are the entries of several words, the phrases with "the", the texts that two lists share,
+ * how often a text is repeated, and the order inside the steam lists. The numbers are exact, so
+ * adding, removing or repeating a
  * word means adjusting both the table and the matching case here.
  */
 #include "WordListTable.h"
@@ -95,6 +96,39 @@
     for (const Case& c : cases) EXPECT_EQ(CountIf(c.list, c.test), c.expected) << c.what;
 }
 
+// How many texts stand in both lists of a pair.
+TEST(WordLists, TextsSharedByTwoListsAreAsManyAsIntended) {
+    using namespace Names;
+    // Compares whole texts, as the redraw of an ending does, so "the Star" and "the Stars" are not
+    // shared. The sets keep views of the lists' own literals, which outlive them.
+    auto shared = [](WordList a, WordList b) {
+        const std::set<std::string_view> inA(a.begin(), a.end());
+        std::set<std::string_view> both;
+        for (std::string_view text : b)
+            if (inA.contains(text)) both.insert(text);
+        return both;
+    };
+    struct Case {
+        const char* what;
+        WordList a, b;
+        std::size_t expected;
+    } cases[] = {
+        // These are the words whose ending may have to be drawn again.
+        {"ghost first parts and endings", GhostWords::firstParts, GhostWords::endings, 5},
+        {"fantasy words and endings", FantasyWords::words, FantasyWords::endings, 15},
+        // Only the title tells which kind of leader a name belongs to, so no title may serve two kinds.
+        {"ruler and office titles", UnitWords::rulerTitles, UnitWords::officeTitles, 0},
+        {"ruler and clergy titles", UnitWords::rulerTitles, UnitWords::clergyTitles, 0},
+        {"office and clergy titles", UnitWords::officeTitles, UnitWords::clergyTitles, 0},
+        // "the Dawn" and "the Moon".
+        {"realm and faith words", UnitWords::realmWords, UnitWords::faithWords, 2},
+    };
+    for (const Case& c : cases) {
+        const auto both = shared(c.a, c.b);
+        EXPECT_EQ(both.size(), c.expected) << c.what << ": " << testing::PrintToString(both);
+    }
+}
+
 // How many distinct texts stand n times, of a given length, in a list.
 TEST(WordLists, RepeatedEntriesWeightTheMadeUpWordsAsIntended) {
     using namespace Names;
